The main-thread stall benchmark judges the loader by the single longest poll in all its rounds, beside an average. One interruption by the system while either side polls can decide the longest time and the ratio built from it, and the average does not show how the slow polls are spread. Please also report the poll time that 99% and 99.9% of the polls stay within, for the engine and for the plain program, with the ratio between them at each level. The counters reported today keep their names and meaning, since results may be compared over time.

The stall benchmark keeps two figures for each side. In `PollUntilDone` each frame's length goes into `stall.longest` through `std::max` and into `total`, which later becomes the mean. The benchmark loop then takes the maximum of `longest` over the rounds and adds up the means. Nothing between these two extremes survives, although what a player feels while loading lies mostly there: how slow the slowest few polls in a hundred or a thousand are.

The weakness is in `ratio_to_plain`, which divides one longest frame by another. A loop that only polls runs a very large number of very short frames, so on a busy machine it is likely that the system takes the processor away during at least one of them. That frame then stands for the whole run. If it falls on the engine's side the loader looks terrible, and if it falls on the plain side the loader looks better than it is. Neither result says anything about the loader.

An example with values shows it. Say the engine side has 1000 frames, 999 of 100 ns and one of 3 ms, and the plain side has 1000 frames of 100 ns. The present counters give an engine longest of 3000 us against 0.1 us, so a ratio of 30000, and an engine mean of about 3.1 us against 0.1 us. Both figures are ruled by one frame. The 99% and 99.9% levels of both sides come out the same, so their ratios are 1, and together with the large maximum this tells the reader that a single frame is to blame.

The opposite case matters as much. If 20 of the engine's 1000 frames take 40 us and the other 980 take 100 ns, the longest is 40 us, which looks harmless next to a 3 ms interruption. The 99% level needs 990 frames, the short ones make up only 980, so the level falls among the slow frames and reports about 41 us. That is the pattern of polls that regularly wait for something the loader holds, and this benchmark should bring it out.

Exact percentiles would need every frame length kept and sorted. I don't want that here: the number of frames depends on how fast the poll is, so the vector would grow without a useful limit, and its reallocations would happen between the very frames being measured. A fixed table of counts avoids both. `FrameTimes` holds 320 counters, needs no heap memory, and two tables can be merged by adding their counts.

The buckets have to cover tens of nanoseconds as well as many milliseconds, so equal widths don't work. I use eight buckets for each doubling, found with `std::frexp` on the length in nanoseconds. A length of 100 ns has a fraction of 0.78125 and an exponent of 7, lands in bucket 60, and is reported as that bucket's upper end, 104 ns. A length of 40 us is reported as 40.96 us. The reported value is at most one eighth above the true one, which is fine for a comparison of this kind.

Reporting the upper end has one visible effect: a percentile can come out slightly above `longest`, as the 40 us example shows. I prefer that to rounding down, because the figure then remains a length that the wanted share of frames really stays within. The comment on `Percentile` says so, so that nobody takes it for an error.

The ends of the range need care. A clock that returns the same instant twice gives a length of 0, and `std::frexp` of 0 would give index -8, outside the table, so I raise anything below 1 ns to 1 ns and the smallest frames share one bucket. At the other end the index is limited to the last bucket, which begins at more than eight minutes; a single poll of that length would mean something else is broken. An empty table answers 0, and the ratio gets the same guard against a zero divisor that `ratio_to_plain` has.

Recording must not disturb what it measures. `frame` is computed before `total` is updated, so I add the length to the table at that point, after the clock has been read. The cost of the bookkeeping then falls between frames and not inside one. It does make the loop poll slightly less often, but both sides go through the same template, so the comparison stays even.

Across rounds I merge the tables instead of averaging percentiles per round. A percentile of all frames has a plain meaning, while a mean of five percentiles would let one disturbed round pull the figure, which is the fault I am trying to get away from. The merge belongs beside the existing accumulation of `longest` and `mean` in the benchmark loop, and it counts every frame once, so a round with more frames weighs more.

I leave `engine_longest_us`, `plain_longest_us`, the two mean counters and `ratio_to_plain` as they are. Replacing the longest frame by a percentile would be tempting, but the maximum answers a question of its own: a single real stall of some milliseconds disappears among a great many short polls at the 99.9% level. Stored results or a check on the ratio may also depend on the present names. The new figures are therefore `engine_p99_us`, `plain_p99_us` and `p99_ratio_to_plain`, and the same three with `p999`. One small function writes each trio, so the two levels cannot drift apart.

There is no pass or fail here, so the checking is by arithmetic. If the table ever gets a test, it should pin down that 100 ns is reported as 104 ns, that 980 short and 20 long frames put the 99% level among the long ones, that one long frame in 1000 leaves the 99.9% level on the short ones, and that merging two tables gives the same answer as filling one. The description at the top also has to mention the new figures, because it states what the benchmark compares.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,7 +24,8 @@
 // The resource loader beside a plain program doing the same work with the same library:
 // - images per second through the loader thread against libpng decoding the same files in a loop,
 //   both on one processor;
-// - the longest main-thread stall while the loader works, against a plain thread doing the decodes;
+// - the longest main-thread stall while the loader works, and the poll times that 99% and 99.9% of the
+//   polls stay within, against a plain thread doing the decodes;
 // - the memory an image holds once loaded, against its decoded pixel bytes.
 // No window: the decoded pixels wait in the renderer's texture queue, as they do until the main
 // thread's next upload.
@@ -211,9 +213,52 @@
 }
 BENCHMARK(ResourceLoaderImagesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The lengths of a main loop's frames, counted in buckets that widen with the length, eight to each
+// doubling: a loop that only polls runs too many frames to keep every length, and a growing list would
+// allocate between the frames it measures.
+class FrameTimes {
+public:
+    void Add(double seconds)
+    {
+        int exponent = 0;
+        // From 0.5 up to 1; anything below a nanosecond counts as one.
+        const double fraction = std::frexp(std::max(seconds * 1e9, 1.0), &exponent);
+        const int step = int((fraction - 0.5) * 2.0 * kSteps);
+        ++counts_[size_t(std::min(exponent * kSteps + step, kBuckets - 1))];
+        ++total_;
+    }
+    void Merge(const FrameTimes& other)
+    {
+        for (size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += other.counts_[i];
+        total_ += other.total_;
+    }
+    // The length in seconds that `share` of the frames stay within; 0 without frames. It is the upper end
+    // of the bucket, at most an eighth above the true length, so it may pass the longest frame a little.
+    double Percentile(double share) const
+    {
+        const double wanted = share * double(total_);
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts_[size_t(i)];
+            if (seen > 0 && double(seen) >= wanted)
+                return std::ldexp(0.5 + (i % kSteps + 1) / (2.0 * kSteps), i / kSteps) * 1e-9;
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr int kSteps = 8;             // buckets to a doubling
+    static constexpr int kBuckets = 40 * kSteps; // up to 2^39 ns, some nine minutes
+
+    std::array<uint64_t, size_t(kBuckets)> counts_{};
+    uint64_t total_ = 0;
+};
+
 struct Stall {
-    double longest = 0.0;
+    double longest = 0.0; // one interruption by the system is enough to set it; `times` tells
     double mean = 0.0;
+    FrameTimes times;
 };
 
 // A main loop that only polls, as a loading screen does, until `done` says the work is over.
@@ -229,6 +274,7 @@
         const double frame = Seconds(start);
         stall.longest = std::max(stall.longest, frame);
         total += frame;
+        stall.times.Add(frame); // after the clock was read, so that no frame pays for it
         ++frames;
         if (finished)
             break;
@@ -268,6 +314,18 @@
     return stall;
 }
 
+// Three counters for the poll time that `share` of the polls stay within: the engine's, the plain
+// program's and the ratio of the two.
+void ReportPercentile(benchmark::State& state, const std::string& name, double share, const Stall& engine,
+    const Stall& plain)
+{
+    const double engineSeconds = engine.times.Percentile(share);
+    const double plainSeconds = plain.times.Percentile(share);
+    state.counters["engine_" + name + "_us"] = engineSeconds * 1e6;
+    state.counters["plain_" + name + "_us"] = plainSeconds * 1e6;
+    state.counters[name + "_ratio_to_plain"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
+}
+
 void ResourceLoaderMainThreadStall(benchmark::State& state)
 {
     Engine engine;
@@ -280,12 +338,16 @@
         plainStall.longest = std::max(plainStall.longest, p.longest);
         engineStall.mean += e.mean;
         plainStall.mean += p.mean;
+        engineStall.times.Merge(e.times);
+        plainStall.times.Merge(p.times);
     }
     const double rounds = double(state.iterations());
     state.counters["engine_longest_us"] = engineStall.longest * 1e6;
     state.counters["plain_longest_us"] = plainStall.longest * 1e6;
     state.counters["engine_mean_poll_us"] = engineStall.mean / rounds * 1e6;
     state.counters["plain_mean_poll_us"] = plainStall.mean / rounds * 1e6;
+    ReportPercentile(state, "p99", 0.99, engineStall, plainStall);
+    ReportPercentile(state, "p999", 0.999, engineStall, plainStall);
     state.counters["ratio_to_plain"] = plainStall.longest > 0.0 ? engineStall.longest / plainStall.longest : 0.0;
 }
 BENCHMARK(ResourceLoaderMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(5);
